The tests that measure a disc's area, centre and colour all draw it with a diameter scale of 1. A splatter that ignored the scale, or applied it to the centre or the brightness, would still pass them. Please extend the DiscSplatter tests to cover other scales. The scale should multiply the size of every dot in a splat, so the added light follows the scaled disc's physical area. Centres and full-coverage colour should stay as they are, and a scale of zero or below should draw nothing. The existing checks must all stay.

The helper `splatOne` calls `splat({&dot, 1}, 1.0f, color)`, so whatever a test draws through it has a diameter scale of 1. Multiplying by 1 changes nothing, which means those tests cannot tell a splatter that uses the argument from one that drops it. The area test goes through this helper for every row, and its expected radius is `0.5 * row.diameter * row.scale`, with no term for the diameter scale at all.

The contract in `DiscSplatter.h` is clear enough to test against. A disc has the diameter size × `diameterScale` in logical units, it adds its area in physical pixels times the colour, and a dot whose diameter is not positive is skipped. I rest every new expectation on those statements and on tolerances that the tests already use, because the implementation is not what I am changing here.

The smallest useful step is to let `splatOne` take a `diameterScale`. I put it last with a default of `1.0f`, so each existing call keeps its meaning and needs no change. The alternative is to construct a `DiscSplatter` by hand wherever a scale matters, but that repeats the one-element span the helper exists to hide. The cost is that a test wanting white and a scale has to name `kWhite`, which is acceptable.

In the area test I add a `diameterScale` member to `Row`, defaulting to 1, instead of copying the loop into a second test. The existing rows then stay as they are, while the new ones get the total, the equality of the colour channels and the centroid checked by the same code. The expected radius gains the factor `row.diameterScale`, and the failure message names it, since two rows can now describe the same disc with different inputs.

The new rows deliberately reproduce discs that the table already holds. Size 1.5 at diameter scale 2 is the disc of diameter 3 at (20.13, 20.9), and size 80 at 0.25 is the disc of diameter 20 at (20.3, 20.7). If such a row fails while its counterpart passes, the fault lies in how the diameter is formed and not in the rasterising. It also means I ask for no precision that the table does not demand already.

Take the disc of diameter 3 as a worked case. Its area is 2.25π, about 7.07 pixels, so the alpha total should be about 1802. The present row passes size 3 and scale 1, and a splatter that ignores the argument still produces 1802. With size 1.5 and scale 2 the expected total is again 1802, but the faulty splatter draws diameter 1.5 and reaches only about 451, far outside the tolerance.

The same row also covers a scale that leaks into the position. If the centre were multiplied as well, x = 20.13 would become 40.26, which is outside the 40-pixel image, and both the total and the centroid would be wrong. Rows with factors below 1 matter too: size 80 drawn without its factor of 0.25 would flood the image instead of adding about 80111. One row combines a target scale of 2 with a diameter scale of 2, so that neither factor can stand in for the other.

Colour needs its own check, because a total alone could hide a disc that is too small and too bright. In the full-coverage test I draw size 4 at scale 2 and expect the same `0x80804020` at (10, 10) and at (8, 11). The second pixel's centre is about 2.1 pixels from the disc's centre, so a disc of diameter 4 would only reach it with its ramp. Comparing the whole image with the one already drawn at full size then covers the edge as well.

That comparison is exact, so floating-point rounding deserves a thought. I choose sizes and factors whose products are exact in float, such as 4 × 2, 1.5 × 2 and 3 × 2.5. The order in which the splatter probably multiplies size, diameter scale, target scale and one half then makes no difference to the radius. With something like 0.7 × 1.1 the same comparison could fail on a last-bit difference that means nothing.

The logical-coordinates test gets the same treatment, with size 1.5 at diameter scale 2 under a target of scale 2 and origin (10, 12). The result must equal the image from the disc of diameter 3, whose centroid is asserted at (20, 19) just above. That pins down that the diameter scale stays out of the origin and scale mapping, without a second set of tolerances.

`splat` takes a span, and a helper that draws one dot cannot show that the factor reaches more than the first. A separate test therefore draws three dots of sizes 1, 2 and 3 at 2.5 in one call and compares the image with diameters 2.5, 5 and 7.5 at scale 1. It compares it with three single splats too. I keep the discs apart so that saturation plays no part, and I check the total, because two equally empty images would otherwise agree.

I also want a sweep, since a diameter scale is a natural thing to animate. A dot of size 0.5 goes from scale 1 to 6 in halves, so its diameter runs from 0.5 to 3. Each total must match its area and exceed the previous one. The smallest increase, from diameter 0.5 to 0.75, is worth about 63 units of alpha, well above what rounding on a handful of pixels can hide. I check no centroid here, because the table rows do that already.

For the skipped cases, the present call passes unusable dots with a scale of `1.0f`, so only the dot itself can make the diameter unusable. I add a sound dot of size 2 at scales 0, -1 and -2.5, giving diameters 0, -2 and -5, and expect no touched pixel. The same dot at scale 1 must draw something on a second image, which proves that the scale caused the skip. I leave out a negative size with a negative scale, as the product is positive and nobody should depend on that.

The comment at the top of the file summarises what the tests establish, so it should mention the diameter scale and what a value of zero or below does. It should also say that tests read pixels in general, because some now compare complete images. No existing assertion is loosened or dropped: the area tolerance keeps its form, and the older rows produce the same radius as before, since their factor is 1.

@@ -1,10 +1,12 @@
 /*
  * Checks that DiscSplatter adds soft-edged discs into an 8-bit premultiplied pixel buffer. Each
  * splat's alpha total should match the disc's physical area times 255, within rounding. Its alpha
- * centroid should match the dot's centre, mapped through the target's scale and origin. Channels
- * add and saturate independently, writes stay inside the clip rectangle, and dots with NaN,
- * infinite, zero or negative values are skipped. Each test builds a PixelImage, takes a
- * PixelTarget from it, splats, then reads totals, centroids or single pixels.
+ * centroid should match the dot's centre, mapped through the target's scale and origin. A splat's
+ * diameter scale multiplies the size of every dot and leaves the centres and the colour alone; a
+ * scale of zero or below draws nothing. Channels add and saturate independently, writes stay
+ * inside the clip rectangle, and dots with NaN, infinite, zero or negative values are skipped.
+ * Each test builds a PixelImage, takes a PixelTarget from it, splats, then reads totals, centroids
+ * or pixels.
  */
 #include "interface/DiscSplatter.h"
 
@@ -29,10 +31,11 @@
 // kAlpha is the channel index passed to PixelImage::channel and total for the alpha channel.
 constexpr int kAlpha = 3;
 
-// Splats a single dot as a one-element span, so each test sees one disc.
+// Splats a single dot as a one-element span, so each test sees one disc. Its diameter is the dot's
+// size times diameterScale.
 void splatOne(const visage::PixelTarget& target, Dot dot,
-              const PremultipliedColor& color = kWhite) {
-  DiscSplatter(target).splat({&dot, 1}, 1.0f, color);
+              const PremultipliedColor& color = kWhite, float diameterScale = 1.0f) {
+  DiscSplatter(target).splat({&dot, 1}, diameterScale, color);
 }
 
 // Counts pixels that differ from zero in any channel.
@@ -73,20 +76,30 @@
     float scale;
     float x;
     float y;
+    // Multiplies the diameter; rows that leave it out draw the diameter as given.
+    float diameterScale = 1.0f;
   };
   const Row rows[] = {
       {0.3f, 1.0f, 20.0f, 20.0f},  {0.8f, 1.0f, 20.37f, 19.81f}, {1.5f, 1.0f, 20.5f, 20.5f},
       {3.0f, 1.0f, 20.13f, 20.9f}, {7.5f, 1.0f, 20.0f, 20.25f},  {9.0f, 1.0f, 19.6f, 20.45f},
       {20.0f, 1.0f, 20.3f, 20.7f}, {4.0f, 2.0f, 10.2f, 10.1f},   {0.4f, 2.0f, 10.05f, 9.9f},
+      // Five of the discs above again, each diameter now split between the dot's size and the
+      // diameter scale.
+      {1.0f, 1.0f, 20.0f, 20.0f, 0.3f},
+      {1.5f, 1.0f, 20.13f, 20.9f, 2.0f},
+      {3.0f, 1.0f, 20.0f, 20.25f, 2.5f},
+      {80.0f, 1.0f, 20.3f, 20.7f, 0.25f},
+      {0.2f, 2.0f, 10.05f, 9.9f, 2.0f},
   };
   // For each row, the expected area is in physical pixels: diameter 4 at scale 2 gives radius 4,
   // area 16π ≈ 50.3, so an alpha total of about 12818.
   for (const Row& row : rows) {
     PixelImage image(40, 40);
-    splatOne(image.target(row.scale), {row.x, row.y, row.diameter});
-    const double radius = 0.5 * row.diameter * row.scale;
+    splatOne(image.target(row.scale), {row.x, row.y, row.diameter}, kWhite, row.diameterScale);
+    const double radius = 0.5 * row.diameter * row.diameterScale * row.scale;
     const double area = std::numbers::pi * radius * radius;
-    const auto where = ::testing::Message() << "diameter " << row.diameter << " scale " << row.scale;
+    const auto where = ::testing::Message() << "diameter " << row.diameter << " scale " << row.scale
+                                            << " diameter scale " << row.diameterScale;
     // Rounding, plus 1 % for the large discs' sampling of the ramp.
     const double total = image.total(kAlpha);
     EXPECT_NEAR(total, area * 255.0, roundingSlack(image) + 0.01 * area * 255.0) << where;
@@ -112,6 +125,14 @@
   const int edge = PixelImage::channel(image.at(13, 10), kAlpha);
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 0x80);
+
+  // Half the size at diameter scale 2 is the same disc, wider but no brighter. Without the scale,
+  // pixel (8, 11) would lie on the ramp, about 2.1 pixels from the centre of a disc of radius 2.
+  PixelImage scaled(20, 20);
+  splatOne(scaled.target(), {10.0f, 10.0f, 4.0f}, {0.5f, 0.25f, 0.125f, 0.5f}, 2.0f);
+  EXPECT_EQ(scaled.at(10, 10), 0x80804020u);
+  EXPECT_EQ(scaled.at(8, 11), 0x80804020u);
+  EXPECT_EQ(scaled.pixels, image.pixels);
 }
 
 TEST(DiscSplatter, AddsAndSaturatesEachChannelOnItsOwn) {
@@ -176,6 +197,50 @@
   EXPECT_NEAR(cy, 19.0, 0.02);
   // Diameter 3 at scale 2 gives radius 3 and area 9π.
   EXPECT_NEAR(image.total(kAlpha), std::numbers::pi * 9.0 * 255.0, 0.5 * touchedPixels(image));
+
+  // The diameter scale widens the disc about the same centre and stays out of the mapping.
+  PixelImage scaled(40, 40);
+  splatOne(scaled.target(2.0f, 10.0f, 12.0f), {5.0f, 3.5f, 1.5f}, kWhite, 2.0f);
+  EXPECT_EQ(scaled.pixels, image.pixels);
+}
+
+TEST(DiscSplatter, DiameterScaleAppliesToEveryDotOfTheSpan) {
+  // Three discs that do not touch. Sizes 1, 2 and 3 times 2.5 are exact in float, so the images
+  // can be compared pixel by pixel.
+  const Dot dots[] = {{6.3f, 7.8f, 1.0f}, {20.5f, 8.0f, 2.0f}, {12.0f, 22.25f, 3.0f}};
+  const Dot fullSize[] = {{6.3f, 7.8f, 2.5f}, {20.5f, 8.0f, 5.0f}, {12.0f, 22.25f, 7.5f}};
+  PixelImage image(32, 32);
+  DiscSplatter(image.target()).splat(dots, 2.5f, kWhite);
+  PixelImage expected(32, 32);
+  DiscSplatter(expected.target()).splat(fullSize, 1.0f, kWhite);
+  EXPECT_EQ(image.pixels, expected.pixels);
+
+  PixelImage oneByOne(32, 32);
+  for (const Dot& dot : dots)
+    splatOne(oneByOne.target(), dot, kWhite, 2.5f);
+  EXPECT_EQ(image.pixels, oneByOne.pixels);
+
+  // Equal images could still both be empty, so the total is checked as well.
+  const double area = std::numbers::pi * 0.25 * (2.5 * 2.5 + 5.0 * 5.0 + 7.5 * 7.5);
+  EXPECT_NEAR(image.total(kAlpha), area * 255.0, roundingSlack(image) + 0.01 * area * 255.0);
+}
+
+TEST(DiscSplatter, LightGrowsWithTheSquareOfTheDiameterScale) {
+  const Dot dot{8.3f, 7.8f, 0.5f};
+  double previous = 0.0;
+  // Scales 1 to 6 in halves take the diameter from 0.5 to 3 pixels in quarters.
+  for (int step = 0; step <= 10; ++step) {
+    const float diameterScale = 1.0f + 0.5f * static_cast<float>(step);
+    PixelImage image(16, 16);
+    splatOne(image.target(), dot, kWhite, diameterScale);
+    const double diameter = 0.5 * diameterScale;
+    const double expected = std::numbers::pi * 0.25 * diameter * diameter * 255.0;
+    const auto where = ::testing::Message() << "diameter scale " << diameterScale;
+    const double total = image.total(kAlpha);
+    EXPECT_NEAR(total, expected, roundingSlack(image) + 0.01 * expected) << where;
+    EXPECT_GT(total, previous) << where;
+    previous = total;
+  }
 }
 
 TEST(DiscSplatter, SmallDiscsMoveWithoutFlicker) {
@@ -216,6 +281,17 @@
   DiscSplatter(image.target()).splat(dots, 1.0f, kWhite);
   EXPECT_EQ(touchedPixels(image), 0);
 
+  // A diameter scale of zero or below leaves a sound dot without a positive diameter.
+  const Dot sound{5.0f, 5.0f, 2.0f};
+  for (float diameterScale : {0.0f, -1.0f, -2.5f}) {
+    splatOne(image.target(), sound, kWhite, diameterScale);
+    EXPECT_EQ(touchedPixels(image), 0) << "diameter scale " << diameterScale;
+  }
+  // At scale 1 the same dot does draw, so it was the scale that ruled it out.
+  PixelImage drawn(10, 10);
+  splatOne(drawn.target(), sound);
+  EXPECT_GT(touchedPixels(drawn), 0);
+
   // An empty clip writes nothing either.
   visage::PixelTarget empty = image.target();
   // Setting clipX1 to clipX0 leaves a zero-width clip.
